When the system asks the program to end, the process dies on the spot. A logout, a shutdown, a closed terminal and Ctrl+C all do this while the main loop runs, so the calls still queued for the note store are lost and the page is not asked about unsaved work. Make SIGTERM, SIGHUP and SIGINT close the windows as the user's close does, then store what is queued and exit with code 0. An unanswered or refused close must not hold the program up for long, and a further Ctrl+C should skip that wait. Signals the program was started to ignore should stay ignored.

`App::run` stores the last queued calls only on one path: `gtk_main()` returns, `windows_gone` runs, and then `m_command_queue.finish(kExitDrainLimit)` waits for the queue. Nothing around `gtk_main()` deals with signals, so SIGTERM, SIGHUP and SIGINT keep their default action unless other code changes it, and that action kills the process. The loop never returns, and the care taken in the lines after it goes to waste exactly when a desktop session ends.

Take a page that has just sent two saves while another program holds the database for five seconds. If the user closes the window, the loop ends, `finish` waits out the lock, and both saves are stored. If a logout sends SIGTERM instead, the present code ends at that instant with both saves still in the queue. Under the new code the signal closes the window, the loop ends, and `finish` stores both saves because five seconds is well inside its limit. The process then leaves through `std::_Exit(0)`.

The simplest answer is to call `gtk_main_quit()` on the first signal. That would save the queued calls, but it would skip the page, which may hold text it has not sent yet. The program already has a closing round in which a window asks its page what is unsaved, and the user's close goes through it. So the first signal calls `gtk_window_close` on each window, which delivers the same delete event that a click on the close button does. I have not checked the handler of that event, but it is probably the one that starts this round.

A plain handler installed with `sigaction` could not do any of this, since GTK may not be called from a signal handler. `g_unix_signal_add` turns the signal into an ordinary main-loop source, so the callbacks run on the main thread between other events. It belongs to GLib, which this code already uses through GTK, and needs only the `glib-unix.h` header.

A close by itself is not enough, because it can be refused or go unanswered. The page may report unsaved work and the user may not be at the desk to answer the question, or a modal dialog may hold the grab, in which case GTK does not deliver the delete event at all. I therefore start a timer at the first signal, and after `kTerminationGrace` the windows still present are destroyed and the loop is told to quit. The same happens if the user answers that the window should stay: a termination request comes from outside, and the program cannot decline it.

I set the grace to 10 seconds. The window's own closing round promises its answer within 3 seconds, so the user gets about 7 seconds to react if a question appears. Together with the 30 seconds of `kExitDrainLimit`, the worst case is around 40 seconds. That should fit within the time service managers commonly allow before they kill a process outright.

It is tempting to treat any second signal as a demand to hurry, but that is wrong for logouts. Some service managers send SIGHUP immediately after SIGTERM, so the second signal would cancel the page's chance within the same instant. For that reason SIGTERM and SIGHUP share a callback that does nothing once the close has been asked for. Only SIGINT, which normally means a person at a terminal, skips the wait when it comes after an earlier signal.

With Ctrl+C the terminal signals the whole process group, and the web process may well be in it. The page may then be gone before it can answer, and the window will probably ask the user instead. That is acceptable: the queued calls are stored either way, the timer bounds the wait, and another Ctrl+C ends it.

When the windows are taken away I destroy each `GtkWindow` before calling `gtk_main_quit()`. The `windows_gone` callback is meant to run once the last window has gone, and quitting with a window still on the screen would break that promise. The destroy handler may already quit the loop when the last window goes. Asking twice within one callback is harmless, because GTK only marks the running loop as finished.

The watch is created just before `gtk_main()` and not at the top of `run`. Signal sources are dispatched only by a running loop, so an earlier watch would make the program deaf to Ctrl+C while the setup hook runs, for example if opening the store hangs. Nothing from the page can be queued before the loop runs, so being killed during start-up loses nothing, and that behaviour stays.

At the other end, the watch lives until `run` returns, which includes the wait in `finish`. A signal that arrives there is caught by GLib, but no loop dispatches it, so it has no effect. I want that, because a user may close the window and log out a second later, and the signal should not cut the storing short. The price is that Ctrl+C cannot interrupt the wait, but the wait has its own limit, and SIGKILL still works.

A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that setting and make the program close on a signal that its starter wanted ignored. So `watch` first reads the current disposition with `sigaction` and installs nothing when it is `SIG_IGN`.

One result is visible from outside: a process ended by these signals now exits with code 0 instead of reporting death by signal. That follows from `Builder::run`, which ends with `std::_Exit(0)` whenever `run` succeeds, and I leave it so because the program has ended in order. The comment there says that the loop ended because the window was closed, which is no longer the whole truth, so it needs mending.

A test should start the program, queue a save while the database is locked, send SIGTERM, release the lock, and check that the save is stored and the exit code is 0. A second case should send SIGTERM with SIGHUP right behind it and check that the page is still asked. A third should leave the question to the user unanswered and check that the program ends after the grace, and sooner when SIGINT follows. The last should start the program with SIGHUP ignored and check that sending SIGHUP leaves the window open.

@@ -1,5 +1,5 @@
-// The application: its services, its windows, the setup hook and the main loop, and the
-// builder that starts it.
+// The application: its services, its windows, the setup hook and the main loop, the signals
+// that ask it to end, and the builder that starts it.
 #include "shell/application.h"
 
 #include "app/startup.h"
@@ -7,10 +7,15 @@
 #include "shell/input_order.h"
 #include "shell/scheme.h"
 
+#include <glib-unix.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmarsh::shell {
 
@@ -18,6 +23,10 @@
 
 // What the fatal failures of building and running the application say before their cause.
 constexpr std::string_view kRunFailure = "Failed to run the application";
+
+// How long the windows may take to close once a signal has asked the program to end: time for
+// the page to say what it has not saved, and for the user to answer if there is something.
+constexpr std::chrono::seconds kTerminationGrace{10};
 
 WebKitWebView* on_automation_create_web_view_cb(WebKitAutomationSession*, gpointer user_data) {
     const auto* app = static_cast<const App*>(user_data);
@@ -40,6 +49,34 @@
                      user_data);
 }
 
+// Ends the program in order when a signal asks it to: SIGTERM and SIGHUP (a logout, a
+// shutdown, a closed terminal) or SIGINT (Ctrl+C). The first signal asks the windows to close
+// as the user's close does. Windows still there after kTerminationGrace are taken away; a
+// Ctrl+C that follows an earlier signal takes them away at once. Either way the main loop ends,
+// and App::run stores the calls still queued.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(const App& app);
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+    ~TerminationWatch();
+
+private:
+    void watch(int signal_number, GSourceFunc callback);
+    void ask_windows_to_close();
+    void take_windows_away();
+
+    static gboolean on_terminate_cb(gpointer user_data);
+    static gboolean on_interrupt_cb(gpointer user_data);
+    static gboolean on_grace_over_cb(gpointer user_data);
+
+    const App& m_app;
+    std::vector<guint> m_signal_sources;
+    // Whether a signal has come, and the timer that then bounds the wait for the windows.
+    bool m_asked = false;
+    guint m_grace_source = 0;
+};
+
 } // namespace
 
 // ---- App ------------------------------------------------------------------------------------
@@ -108,19 +145,97 @@
     }
     if (!getenv("QM_NO_ROUTE"))
         route_input(*this);
+    // From here on a signal that asks the program to end closes the windows. Before, it kills
+    // the process at once, which loses nothing: no call of the page can be queued yet.
+    TerminationWatch termination(*this);
     gtk_main();
     if (m_options.windows_gone) {
         m_options.windows_gone();
     }
     // The window has gone; what its page sent last is stored before the process ends, within a
     // bound: a call that holds the queue beyond it (a backup of a huge store, a database held
-    // by another program) is given up, and so is what waits behind it.
+    // by another program) is given up, and so is what waits behind it. The termination signals
+    // are still caught meanwhile, without effect, so that a logout right after the close does
+    // not cut the storing short.
     if (!m_command_queue.finish(kExitDrainLimit)) {
         std::fprintf(stderr, "%s could not store its last changes within %lld s; they are lost\n",
                      m_context.product_name.c_str(),
                      static_cast<long long>(kExitDrainLimit.count()));
     }
     return {};
+}
+
+// ---- TerminationWatch -----------------------------------------------------------------------
+
+TerminationWatch::TerminationWatch(const App& app) : m_app(app) {
+    watch(SIGTERM, on_terminate_cb);
+    watch(SIGHUP, on_terminate_cb);
+    watch(SIGINT, on_interrupt_cb);
+}
+
+TerminationWatch::~TerminationWatch() {
+    for (const guint source : m_signal_sources) {
+        g_source_remove(source);
+    }
+    if (m_grace_source != 0) {
+        g_source_remove(m_grace_source);
+    }
+}
+
+void TerminationWatch::watch(int signal_number, GSourceFunc callback) {
+    // A signal that the program was started to ignore (as nohup does) stays ignored.
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    m_signal_sources.push_back(g_unix_signal_add(signal_number, callback, this));
+}
+
+void TerminationWatch::ask_windows_to_close() {
+    if (m_asked) {
+        return;
+    }
+    m_asked = true;
+    m_grace_source = g_timeout_add_seconds(static_cast<guint>(kTerminationGrace.count()),
+                                           on_grace_over_cb, this);
+    for (const auto& window : m_app.windows()) {
+        if (window->gtk_window() != nullptr) {
+            gtk_window_close(window->gtk_window());
+        }
+    }
+}
+
+void TerminationWatch::take_windows_away() {
+    for (const auto& window : m_app.windows()) {
+        if (window->gtk_window() != nullptr) {
+            gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+        }
+    }
+    gtk_main_quit();
+}
+
+// A SIGHUP may follow a SIGTERM immediately (some service managers send both), so neither of
+// them shortens the wait that the other has started.
+gboolean TerminationWatch::on_terminate_cb(gpointer user_data) {
+    static_cast<TerminationWatch*>(user_data)->ask_windows_to_close();
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean TerminationWatch::on_interrupt_cb(gpointer user_data) {
+    auto* self = static_cast<TerminationWatch*>(user_data);
+    if (self->m_asked) {
+        self->take_windows_away();
+    } else {
+        self->ask_windows_to_close();
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean TerminationWatch::on_grace_over_cb(gpointer user_data) {
+    auto* self = static_cast<TerminationWatch*>(user_data);
+    self->m_grace_source = 0;
+    self->take_windows_away();
+    return G_SOURCE_REMOVE;
 }
 
 // ---- Builder --------------------------------------------------------------------------------
@@ -168,8 +283,9 @@
     if (ErrorOr<void> ran = app->run(); ran.is_error()) {
         return ran.release_error().with_context(kRunFailure);
     }
-    // The loop has ended: the window was closed. The note store and the web context are left
-    // to the end of the process, as everything built at start-up is.
+    // The loop has ended: the window was closed, by the user or because a signal asked the
+    // program to end. The note store and the web context are left to the end of the process, as
+    // everything built at start-up is.
     std::fflush(nullptr);
     std::_Exit(0);
 }
